The screen layout test passes when its list of misfits is empty, so it also passes if the measuring code stops finding anything. Nothing tries that code on controls that are known to be too small or badly placed. We want the check itself tested on controls of known size and place: captions with and without room, wrapped labels, date boxes, column headers, window captions, buttons without a caption, captions that run into a neighbour and overlapping buttons. The screens run should also fail if it measured no text. What the check reports for the program's screens must stay the same.

The verdict of EveryTextFits is one line: out.misfits must be empty. That list only grows when some branch of FormCheck finds a fault, such as a text that lacks room, two controls that collide, a font other than the one asked for or a button without a caption. If a branch is wrong in the lenient direction, for example by comparing the wrong size or skipping a kind of widget, the list stays empty and the test stays green. The counts of screens, layouts and texts are printed, but nothing is asserted about them.

So the gap is in the tool rather than in the screens. A measuring tool needs to be tried on something whose answer is known in advance. For this file that means a control that plainly cannot hold its text next to one that plainly can, with the first reported and the second not.

The obstacle is the signature. Check and Apart both take a ScreenForm, walk form.screen().View().controls and look each widget up by name through form.Widget. To reach the label, button, box and frame branches, a test would have to supply a Screen with a control table and let the form builder make the widgets.

I considered doing exactly that with a small Screen subclass. It would work in principle, but the result would then depend on how the builder turns a table entry into a widget: its font, its word wrap and its pixel rounding. A failure could come from the builder or from the check, and the aim here is to pin down the check alone. I prefer plain Qt widgets whose geometry the test sets itself.

What the check needs from a form is little: the window, for the dots per inch, and for each visible control its table entry and its widget. I put that pair in a struct, Laid, and let LaidOut collect the pairs from a ScreenForm with the same two conditions the loops apply now: the widget exists and isVisibleTo the form. The order is the order of the table, so findings come out in the same sequence.

Check keeps its present form for ScreenForm, including the default for apart, and forwards to an overload that takes a window and a list of controls. The calls that pass a form therefore do not change. Laid holds the ControlDef by value. That copies a few strings for each control, which does not matter in a test, and it spares the hand-made layouts from keeping a separate table alive behind pointers.

Apart also looks widgets up again by name when it judges pairs, both to see whether b is a QPushButton and to read the text for the message. With no form to ask, Placed has to carry the widget. The three places that fill Placed pass it along, and the judging part uses a.widget and b.widget. The comparisons stay as they are: a caption against everything else, a pair of captions once, and a wrapped caption against buttons only.

For sizes, the new tests use extremes, because exact text widths depend on the font and the style. Each captioned kind appears twice, 12 pixels wide and 600 pixels wide, both 60 high. A label reading "Impuesto" needs several times 12 pixels in any readable font and far less than 600. Today no test would notice if the narrow one went unreported. With the new test, lblTight must give a finding that starts with "needs" and lblRoomy must not. The ten controls must also count as ten texts, so a kind that is silently skipped shows up too.

Wrapped labels have two separate ways to fail, so they get separate cases. A label 12 wide and 400 high has room for many lines but not for its longest word. One 600 wide and 4 high has room for every word but not for the height of a single line. A third, 600 by 60, must pass.

Collisions can be stated exactly, because QRect is integer arithmetic. A button at x 0 with width 100 ends at pixel 99, so a second one starting at 99 overlaps it by one pixel and must be reported. That second one, 100 wide, ends at 198, and a third starting at 199 only touches it and must not be. This fixes the boundary, which is where an off-by-one would slip in.

For captions, the interesting cases are the ones where the check deliberately stays quiet. A right-aligned caption leaves the left part of its label empty, so a text box lying there is no collision. A frame around a caption is none either. A wrapped caption may touch a text box but not a button. A test that only looked for positive findings would miss a check that had become too strict, so each of these is pinned beside a case that must be reported.

The reason texts matter for how the tests ask. A finding is one string made of the layout, the control, the quoted text and the reason. The helper looks for the control's name followed by its quoted text, and for the start of the reason. Matching the reason rather than merely any finding keeps a remark about the font, which Fits can also make, from counting as a size failure. I leave the choice of font out of the hand-made cases, since which faces exist depends on the machine.

Headers and window captions need no new entry point, since CheckHeader and CheckCaption can be called directly. In the header test I set the minimum section size to 10 first, because QHeaderView otherwise raises a small section to its own minimum. I also fix the header height at 60, so that only the section width decides. The title bar case uses a window 400 wide with a caption of 200 capital letters, and the same window with a single letter.

Finally, EveryTextFits gets an assertion that out.texts is greater than zero. A run that measured nothing prints "0 texts" today and still succeeds, because an empty misfit list is all it asks for. I do not demand a particular number, since that would break whenever a screen gains or loses a control. The hand-made cases cover the precision of the check, and this line only guards against an empty run.

@@ -1,7 +1,8 @@
 // Every text of every screen fits the room its control gives it, measured
 // as the style draws it (size hints in the control's own font), off screen
 // at 96 logical dots per inch; and the font drawn is the one asked for (or
-// its declared stand-in), never one the system picked silently.
+// its declared stand-in), never one the system picked silently. The check
+// itself is tried on controls placed by hand, with and without the room.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
@@ -55,6 +57,23 @@
     int texts = 0;
 };
 
+// A control as it stands on its window: its entry in the table of controls
+// and its widget.
+struct Laid {
+    ControlDef def;
+    QWidget* widget;
+};
+
+// The controls of a form that are in view, in the order of its table.
+std::vector<Laid> LaidOut(ScreenForm& form) {
+    std::vector<Laid> laid;
+    for (const ControlDef& def : form.screen().View().controls) {
+        QWidget* w = form.Widget(def.name);
+        if (w && w->isVisibleTo(&form)) laid.push_back({def, w});
+    }
+    return laid;
+}
+
 std::string S(const QString& q) { return q.toStdString(); }
 
 QString StripMnemonic(QString text) {
@@ -115,17 +134,16 @@
 
     // A caption runs into no other visible control of the form (a wrapped
     // one into no button), and no two buttons overlap.
-    void Apart(ScreenForm& form) {
+    void Apart(const std::vector<Laid>& controls) {
         struct Placed {
             std::string name;
+            QWidget* widget;
             QRect rect;
             bool caption;
             bool wrapped = false;
         };
         std::vector<Placed> placed;
-        for (const ControlDef& def : form.screen().View().controls) {
-            QWidget* w = form.Widget(def.name);
-            if (!w || !w->isVisibleTo(&form)) continue;
+        for (const auto& [def, w] : controls) {
             switch (def.kind) {
                 case ControlKind::Frame:
                 case ControlKind::Image:
@@ -145,45 +163,44 @@
                     if (!wrapped) continue;
                     need = QSize(width, label->heightForWidth(width));
                 }
-                placed.push_back({def.name, Ink(w, need, label->alignment()), true, wrapped});
+                placed.push_back({def.name, w, Ink(w, need, label->alignment()), true, wrapped});
             } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
                 auto* box = static_cast<QAbstractButton*>(w);
                 if (box->text().trimmed().isEmpty()) continue;
-                placed.push_back({def.name, Ink(w, box->sizeHint(), Qt::AlignLeft), true});
+                placed.push_back({def.name, w, Ink(w, box->sizeHint(), Qt::AlignLeft), true});
             } else {
-                placed.push_back({def.name, w->geometry(), false});
+                placed.push_back({def.name, w, w->geometry(), false});
             }
         }
         for (const Placed& a : placed) {
             if (!a.caption) continue;
             for (const Placed& b : placed) {
-                const bool button = qobject_cast<QPushButton*>(form.Widget(b.name)) != nullptr;
+                const bool button = qobject_cast<QPushButton*>(b.widget) != nullptr;
                 if (&a != &b && a.rect.intersects(b.rect) && (!b.caption || &a < &b) &&
                     (!a.wrapped || button))
-                    Misfit(a.name, form.Widget(a.name)->property("text").toString(),
+                    Misfit(a.name, a.widget->property("text").toString(),
                            "runs into " + b.name);
             }
         }
         std::vector<const Placed*> buttons;
         for (const Placed& p : placed)
-            if (qobject_cast<QPushButton*>(form.Widget(p.name))) buttons.push_back(&p);
+            if (qobject_cast<QPushButton*>(p.widget)) buttons.push_back(&p);
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j)
                 if (buttons[i]->rect.intersects(buttons[j]->rect))
-                    Misfit(buttons[i]->name,
-                           form.Widget(buttons[i]->name)->property("text").toString(),
+                    Misfit(buttons[i]->name, buttons[i]->widget->property("text").toString(),
                            "overlaps button " + buttons[j]->name);
     }
 
     // `apart`: captions must also keep clear of the other controls (in a
     // real layout; not where every alternative is shown at once).
-    void Check(ScreenForm& form, bool apart = true) {
-        const Screen& screen = form.screen();
-        if (form.logicalDpiX() != 96 || form.logicalDpiY() != 96)
-            Misfit("", "", "measured at " + std::to_string(form.logicalDpiX()) + " dpi");
-        for (const ControlDef& def : screen.View().controls) {
-            QWidget* w = form.Widget(def.name);
-            if (!w || !w->isVisibleTo(&form)) continue;
+    void Check(ScreenForm& form, bool apart = true) { Check(form, LaidOut(form), apart); }
+
+    // The same for a list of controls and the window that holds them.
+    void Check(const QWidget& window, const std::vector<Laid>& controls, bool apart) {
+        if (window.logicalDpiX() != 96 || window.logicalDpiY() != 96)
+            Misfit("", "", "measured at " + std::to_string(window.logicalDpiX()) + " dpi");
+        for (const auto& [def, w] : controls) {
             w->ensurePolished();
             const QSize room = w->size();
             if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -266,7 +283,7 @@
                 CheckNumberBox(def, edit);
             }
         }
-        if (apart) Apart(form);
+        if (apart) Apart(controls);
     }
 
     // Each visible column's caption, with room for the sort mark a header
@@ -438,6 +455,154 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Controls placed by hand on a bare window, to try the check itself: their
+// places and texts are the ones given here, whatever the screens hold.
+class HandLayout {
+public:
+    template <class W>
+    W* Put(const std::string& name, ControlKind kind, const QRect& place,
+           const QString& text = QString()) {
+        auto* w = new W(text, &window_);
+        w->setGeometry(place);
+        ControlDef def;
+        def.name = name;
+        def.kind = kind;
+        controls_.push_back({def, w});
+        return w;
+    }
+
+    // The same control twice: with ample room for its text, and with none.
+    template <class W>
+    void PutPair(const std::string& name, ControlKind kind, const QString& text) {
+        Put<W>(name + "Roomy", kind, QRect(0, 0, 600, 60), text);
+        Put<W>(name + "Tight", kind, QRect(0, 0, 12, 60), text);
+    }
+
+    // The table entry of the control put last.
+    ControlDef& LastDef() { return controls_.back().def; }
+
+    Findings Check(bool apart = true) {
+        Findings out;
+        FormCheck(out, "HandLayout", "by hand").Check(window_, controls_, apart);
+        return out;
+    }
+
+private:
+    QWidget window_;
+    std::vector<Laid> controls_;
+};
+
+// Whether a finding on the control gives a reason that starts with `why`.
+bool Reports(const Findings& found, const std::string& control, const std::string& why) {
+    for (const std::string& m : found.misfits)
+        if (m.find(") " + control + " \"") != std::string::npos &&
+            m.find("\": " + why) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(ScreensLayoutCheck, TellsACaptionWithoutRoom) {
+    HandLayout hand;
+    hand.PutPair<QLabel>("lbl", ControlKind::Label, "Impuesto");
+    hand.PutPair<QPushButton>("cmd", ControlKind::Button, "Aceptar");
+    hand.PutPair<QCheckBox>("chk", ControlKind::CheckBox, "Rectificativa");
+    hand.PutPair<QRadioButton>("opt", ControlKind::OptionButton, "Rectificativa");
+    hand.PutPair<QGroupBox>("fra", ControlKind::Frame, "Impuesto");
+    const Findings found = hand.Check(false);
+    EXPECT_EQ(found.texts, 10);
+    for (const char* name : {"lbl", "cmd", "chk", "opt", "fra"}) {
+        EXPECT_TRUE(Reports(found, std::string(name) + "Tight", "needs ")) << name;
+        EXPECT_FALSE(Reports(found, std::string(name) + "Roomy", "needs ")) << name;
+    }
+}
+
+TEST(ScreensLayoutCheck, MeasuresWrappedLabelsAndDateBoxes) {
+    HandLayout hand;
+    const QString text = "Fecha de vencimiento";
+    // Too narrow for a word, too low for a line, and large enough.
+    hand.Put<QLabel>("lblWord", ControlKind::Label, QRect(0, 0, 12, 400), text)->setWordWrap(true);
+    hand.Put<QLabel>("lblLow", ControlKind::Label, QRect(0, 0, 600, 4), text)->setWordWrap(true);
+    hand.Put<QLabel>("lblFits", ControlKind::Label, QRect(0, 0, 600, 60), text)->setWordWrap(true);
+    hand.Put<QLineEdit>("edtTight", ControlKind::TextBox, QRect(0, 0, 20, 60));
+    hand.LastDef().type = InputType::Date;
+    hand.Put<QLineEdit>("edtRoomy", ControlKind::TextBox, QRect(0, 0, 600, 60));
+    hand.LastDef().type = InputType::Date;
+    const Findings found = hand.Check(false);
+    EXPECT_TRUE(Reports(found, "lblWord", "needs "));
+    EXPECT_TRUE(Reports(found, "lblLow", "needs "));
+    EXPECT_FALSE(Reports(found, "lblFits", "needs "));
+    EXPECT_TRUE(Reports(found, "edtTight", "needs "));
+    EXPECT_FALSE(Reports(found, "edtRoomy", "needs "));
+}
+
+TEST(ScreensLayoutCheck, TellsAButtonWithoutItsCaption) {
+    HandLayout hand;
+    hand.Put<QPushButton>("cmdBlank", ControlKind::Button, QRect(0, 0, 100, 60));
+    hand.Put<QPushButton>("cmdPrompt", ControlKind::Button, QRect(100, 0, 100, 60), "...");
+    hand.Put<QPushButton>("cmdPlus", ControlKind::Button, QRect(200, 0, 100, 60), "...");
+    hand.LastDef().image = "Imagenes\\botonMas.jpg";
+    const Findings found = hand.Check();
+    EXPECT_TRUE(Reports(found, "cmdBlank", "a button with neither"));
+    EXPECT_FALSE(Reports(hand.Check(false), "cmdBlank", "a button with neither"));
+    EXPECT_TRUE(Reports(found, "cmdPlus", "\"...\" stands for"));
+    EXPECT_FALSE(Reports(found, "cmdPrompt", "\"...\" stands for"));
+}
+
+TEST(ScreensLayoutCheck, TellsWhatRunsIntoWhat) {
+    HandLayout hand;
+    hand.Put<QGroupBox>("fraAround", ControlKind::Frame, QRect(0, 0, 900, 90), "Fechas");
+    hand.Put<QLabel>("lblOver", ControlKind::Label, QRect(0, 0, 300, 60), "Fecha");
+    hand.Put<QLineEdit>("edtUnder", ControlKind::TextBox, QRect(4, 0, 100, 60));
+    // Its text stands at the right end, clear of the box on the left.
+    hand.Put<QLabel>("lblRight", ControlKind::Label, QRect(0, 100, 600, 60), "Fecha")
+        ->setAlignment(Qt::AlignRight);
+    hand.Put<QLineEdit>("edtLeft", ControlKind::TextBox, QRect(0, 100, 100, 60));
+    // A wrapped caption keeps clear of buttons only.
+    hand.Put<QLabel>("lblLines", ControlKind::Label, QRect(0, 200, 60, 200),
+                     "Fecha de vencimiento de la escritura")->setWordWrap(true);
+    hand.Put<QLineEdit>("edtLines", ControlKind::TextBox, QRect(0, 200, 50, 60));
+    hand.Put<QPushButton>("cmdLines", ControlKind::Button, QRect(10, 200, 50, 60), "Ver");
+    // The first two share one pixel column, the last two only touch.
+    hand.Put<QPushButton>("cmdA", ControlKind::Button, QRect(0, 500, 100, 60), "A");
+    hand.Put<QPushButton>("cmdB", ControlKind::Button, QRect(99, 500, 100, 60), "B");
+    hand.Put<QPushButton>("cmdC", ControlKind::Button, QRect(199, 500, 100, 60), "C");
+    const Findings found = hand.Check();
+    EXPECT_TRUE(Reports(found, "lblOver", "runs into edtUnder"));
+    EXPECT_FALSE(Reports(found, "lblOver", "runs into fraAround"));
+    EXPECT_FALSE(Reports(found, "lblRight", "runs into"));
+    EXPECT_TRUE(Reports(found, "lblLines", "runs into cmdLines"));
+    EXPECT_FALSE(Reports(found, "lblLines", "runs into edtLines"));
+    EXPECT_TRUE(Reports(found, "cmdA", "overlaps button cmdB"));
+    EXPECT_FALSE(Reports(found, "cmdB", "overlaps button cmdC"));
+    EXPECT_FALSE(Reports(hand.Check(false), "lblOver", "runs into"));
+}
+
+TEST(ScreensLayoutCheck, MeasuresHeadersAndWindowCaptions) {
+    Findings out;
+    FormCheck check(out, "HandLayout", "by hand");
+    QTableView table;
+    auto* model = new QStandardItemModel(0, 2, &table);
+    model->setHorizontalHeaderLabels({"Importe total", "Importe total"});
+    table.setModel(model);
+    QHeaderView* header = table.horizontalHeader();
+    header->setFixedHeight(60);
+    header->setMinimumSectionSize(10);
+    header->resizeSection(0, 20);
+    header->resizeSection(1, 600);
+    check.CheckHeader("grd", header);
+    EXPECT_TRUE(Reports(out, "grd[0]", "needs "));
+    EXPECT_FALSE(Reports(out, "grd[1]", "needs "));
+
+    QMdiArea area;
+    area.resize(1366, 768);
+    QMdiSubWindow* window = area.addSubWindow(new QWidget, ScreenWindowFlags(ViewDef()));
+    window->resize(400, 300);
+    check.CheckCaption(window, "A");
+    EXPECT_FALSE(Reports(out, "(caption)", "needs "));
+    check.CheckCaption(window, QString(200, QLatin1Char('W')));
+    EXPECT_TRUE(Reports(out, "(caption)", "needs "));
+}
+
 TEST(ScreensLayout, EveryTextFits) {
     RegisterProgramScreens();
     InstallGridWidgets();
@@ -449,6 +614,7 @@
 
     std::cout << "checked " << out.screens.size() << " screens, " << out.layouts << " layouts, "
               << out.texts << " texts" << std::endl;
+    EXPECT_GT(out.texts, 0) << "no text was measured";
     std::ostringstream all;
     for (const auto& m : out.misfits) all << "\n  " << m;
     EXPECT_TRUE(out.misfits.empty()) << out.misfits.size() << " texts do not fit:" << all.str();
